The RecordMap tests check that an entry loses its stamp when it is handed out for changing, but they say little about how a stamp survives. No test covers giving a stamp back to an entry that the caller found as it was, what a move does to stamps, or whether stamps affect a comparison. The stamp that MarkUnchanged returns is ignored too. A writer that reuses earlier output depends on these answers, and a mistake there would cost needless work or keep stale output. Please have the tests pin this behaviour, and mention it in the opening comment.

The opening comment promises that a stamp tells whether an entry may have changed since the last MarkUnchanged, and that 0 stands for changed, never stamped or absent. That covers how a stamp is lost. RecordMap also has a side that keeps stamps: MarkUnchanged returns the stamp it sets, MarkUnchangedSince gives an entry its earlier stamp back, the move operations are defaulted, and operator== compares only the entries. The tests call only MarkUnchanged for its effect on stamps, and discard what it returns, so a regression in the rest would pass unnoticed.

The need comes from what a stamp is for. The stamps exist so that a writer may reuse what it made of an entry earlier. If a stamp disappears when it should survive, the writer probably repeats work for nothing. If a stamp appears where it should not, the writer probably keeps stale output. The first kind of mistake is hard to notice, because the output is still correct, so a direct check on the stamps is the practical way to catch it.

The first gap is in the stamp test itself. It calls map.MarkUnchanged() and discards the result, then reads the stamp back through UnchangedSince("a"). If MarkUnchanged returned some other number than the one it wrote, the test would still pass. I take stamp from the return value instead and expect UnchangedSince("a") to equal it. The check that stamp is not 0 stays, so the test becomes stricter and loses nothing.

For moves, I start with MapRecord, because that is the type that really carries these maps. At present the test moves copy into moved and checks only that isCol is still true for "1" in layer "One". Suppose a move rebuilt the map and set its stamps to 0: isCol would still be true, and the present line would pass. With the new lines, copy.checkColDict is stamped just before the move, and moved.checkColDict.UnchangedSince("One") has to equal that stamp, so the same mistake gives 0 and fails. The check has to come before GetCheckColDict("One"), because that call returns a pointer for writing and probably clears the stamp.

The same question deserves a plain RecordMap<int> case covering both move construction and move assignment, since the two are separate operations. There "a" keeps its stamp and "b" is replaced after stamping, so the moved map must report the stamp for "a" and 0 for "b". The assignment target already holds the key "old", and that key must be gone afterwards. Finally a walk for writing over the assigned map must bring "a" to 0. This matters because the map remembers separately whether any entry may carry a stamp, and a move that dropped this flag would leave the stamp in place after the walk.

A move should also leave pointers valid. The first test already takes the address of "b" before a hundred insertions and expects it to hold. After the final size check, I move the map and expect Find("b") on the new one to return the same pointer b. Values live in list nodes, so this holds for the defaulted move, and it would break if a move ever copied the entries instead.

Giving a stamp back gets its own test, with "a" at 1 and "b" at 2 in a stamped map. Find("a") drops the stamp of "a" to 0 although nothing is written, and Set("b", 20) really changes "b". After MarkUnchangedSince("a", stamp), "a" must report stamp again while "b" stays at 0. If the call stamped the whole map, "b" would report stamp and the test would fail. A missing key must stay missing: its stamp is 0, Contains is false and the size is still 2. The last check hands "a" out once more and expects 0, so a restored stamp is no more permanent than an ordinary one.

I keep that test to an entry handed out singly. MarkUnchangedSince writes the stamp into the entry but leaves the flag that says whether any entry may carry one, and a walk for writing clears that flag. After a walk and a restore, a second walk would therefore not reset the entry. That is a question for RecordMap itself, and a test should not present it as intended behaviour, so I leave it for a separate look.

Comparison belongs here because a caller may return a stamp only after finding the entry exactly as it was, and a value may itself be a RecordMap. In the existing test, map has just been stamped again and copy has no stamps, yet both hold "a" 10, "b" 20 and "c" 3, so copy == map must be true. Setting "a" to 11 in copy must then make them differ, which guards against a comparison that always succeeds. Neither line disturbs the const walk that follows, since comparing hands nothing out and only copy is written to.

I considered putting everything into the existing stamp test. Its steps already depend on one another, however, and a moved-from map could not be used in the later ones. Two separate tests with names that state the rule are easier to read when one fails. The opening comment gains a sentence on the same three rules, so that it still describes what the tests fix.

@@ -2,6 +2,8 @@
  * Fixes what callers may rely on in RecordMap and in the records built on it: entries keep their
  * order and address, copies share nothing, and a stamp tells whether an entry may have changed
  * since the last MarkUnchanged. A stamp of 0 stands for changed, never stamped or absent.
+ * A stamp can be given back to an entry found as it was, it goes along when the map is moved, and
+ * it does not count when maps are compared.
  */
 #include "player/RecordMap.h"
 #include "player/MapRecord.h"
@@ -29,6 +31,10 @@
     map["50"] = 50;
     EXPECT_EQ(std::prev(map.end())->first, "50");
     EXPECT_EQ(map.Size(), 101u);
+
+    // The entries go along with a move, so the pointer outlives the map it was taken from.
+    RecordMap<int> moved = std::move(map);
+    EXPECT_EQ(moved.Find("b"), b);
 }
 
 TEST(OrderedMapTest, CopiedRecordsAreIndependent)
@@ -45,7 +51,10 @@
     EXPECT_NE(original.GetCheckColDict("Two"), nullptr);
     EXPECT_EQ(copy.GetCheckColDict("Two"), nullptr);
 
+    const uint64_t stamp = copy.checkColDict.MarkUnchanged();
     MapRecord moved = std::move(copy);
+    // Asked before GetCheckColDict below, which hands the layer out for changing.
+    EXPECT_EQ(moved.checkColDict.UnchangedSince("One"), stamp) << "a move keeps the stamps";
     EXPECT_TRUE((*moved.GetCheckColDict("One"))["1"][0].isCol);
 }
 
@@ -54,8 +63,8 @@
     RecordMap<int> map;
     map["a"] = 1, map["b"] = 2, map["c"] = 3;
     EXPECT_EQ(map.UnchangedSince("a"), 0u) << "nothing is unchanged before a stamp";
-    map.MarkUnchanged();
-    const uint64_t stamp = map.UnchangedSince("a");
+    const uint64_t stamp = map.MarkUnchanged();
+    EXPECT_EQ(map.UnchangedSince("a"), stamp);
     EXPECT_NE(stamp, 0u);
     EXPECT_EQ(map.UnchangedSince("missing"), 0u);
 
@@ -83,6 +92,9 @@
     EXPECT_GT(map.UnchangedSince("a"), stamp);
     RecordMap<int> copy = map;
     EXPECT_EQ(copy.UnchangedSince("a"), 0u);
+    EXPECT_TRUE(copy == map) << "stamps do not count in a comparison";
+    copy.Set("a", 11);
+    EXPECT_FALSE(copy == map);
     // Walking through the const view leaves the stamps alone, unlike the walk after it.
     for (const auto& entry : view)
         EXPECT_NE(map.UnchangedSince(entry.first), 0u);
@@ -91,3 +103,50 @@
     for (const char* key : {"a", "b", "c"})
         EXPECT_EQ(map.UnchangedSince(key), 0u) << key;
 }
+
+TEST(RecordMapTest, StampCanBeGivenBackToAnEntryFoundAsItWas)
+{
+    RecordMap<int> map;
+    map["a"] = 1, map["b"] = 2;
+    const uint64_t stamp = map.MarkUnchanged();
+
+    // "a" is handed out but not written to, "b" really changes.
+    EXPECT_EQ(*map.Find("a"), 1);
+    map.Set("b", 20);
+    EXPECT_EQ(map.UnchangedSince("a"), 0u);
+    map.MarkUnchangedSince("a", stamp);
+    EXPECT_EQ(map.UnchangedSince("a"), stamp);
+    EXPECT_EQ(map.UnchangedSince("b"), 0u) << "only the named entry gets its stamp back";
+
+    // A missing key is not added.
+    map.MarkUnchangedSince("missing", stamp);
+    EXPECT_EQ(map.UnchangedSince("missing"), 0u);
+    EXPECT_FALSE(map.Contains("missing"));
+    EXPECT_EQ(map.Size(), 2u);
+
+    // A stamp given back is lost again like any other.
+    map.Find("a");
+    EXPECT_EQ(map.UnchangedSince("a"), 0u);
+}
+
+TEST(RecordMapTest, MovedMapTakesItsStampsAlong)
+{
+    RecordMap<int> map;
+    map["a"] = 1, map["b"] = 2;
+    const uint64_t stamp = map.MarkUnchanged();
+    map.Set("b", 20);
+
+    RecordMap<int> moved = std::move(map);
+    EXPECT_EQ(moved.UnchangedSince("a"), stamp);
+    EXPECT_EQ(moved.UnchangedSince("b"), 0u);
+
+    RecordMap<int> assigned;
+    assigned["old"] = 0;
+    assigned = std::move(moved);
+    EXPECT_FALSE(assigned.Contains("old"));
+    EXPECT_EQ(assigned.UnchangedSince("a"), stamp);
+    // The new owner still knows that it has stamps to take away.
+    for (auto& entry : assigned)
+        ++entry.second;
+    EXPECT_EQ(assigned.UnchangedSince("a"), 0u);
+}
